The entries that AddToSystemMenu puts into a window's system menu are lost when Qt gives the window a new native window, as it may after a change of window flags. The new system menu does not contain them, and a system command sent to the new native window is ignored. For a window without a menu bar, that takes away a main way to reach these functions. The entries should be there and work after such a replacement, without another call. This includes a window whose first native window has no system menu but whose later one does.

AddToSystemMenu reads the HWND once with window.winId(), appends a separator and the entries to the menu that GetSystemMenu returns for it, and passes the same handle to TSystemMenuCommands. That object keeps it in handle_ for its whole life. Both halves of the feature are therefore tied to one native window, while the QWidget they are meant for can outlive it. Qt documents that a widget's window identifier may change at run time and that the widget then receives QEvent::WinIdChange. Changing the window flags of a top-level widget is the usual way to get there.

Suppose the handle is 0x50A12 when the menu is filled, and Qt later replaces it with 0x60B34. Today the menu of 0x60B34 is a fresh one from Windows without our entries. Even if a WM_SYSCOMMAND with the second entry's command, kFirstCommand + kCommandStep, reached 0x60B34, the test msg->hwnd != handle_ would still compare against 0x50A12 and return false. With the new code, the change of identifier makes AddEntries fill the menu of 0x60B34 and set handle_ to 0x60B34. The same command then gives index 1 and queues the second entry's Chosen.

The caller in the form's menu code passes a window and its entries and keeps no object to refresh, so asking callers to notice the replacement and call again would move a Windows detail into shared code. A repeated call would also leave one more command object on the window each time. TSystemMenuCommands already lives exactly as long as the window, because the window is its parent, so it is the right owner for this. It has to keep the whole TSystemMenuEntry values instead of only the callbacks, since the texts are needed again when a second menu is filled.

The event handler must not call winId(). The identifier also changes to zero when the old native window is given up, and winId() creates a native window when there is none, which would be wrong in the middle of Qt's own teardown. I read internalWinId() there, which only reports the current value, and do nothing when it is zero. The constructor still uses winId(), as AddToSystemMenu does now, so the first call behaves the same towards a window that has no handle yet.

The identifier may also go to zero and come back as the same HWND. The menu of that HWND still holds the entries, and filling it again would list everything twice. For that reason handle_ is left alone when the identifier becomes zero, and the menu is filled only if the new handle differs from handle_. The constructor installs the event filter after its own call to AddEntries, so a handle created by winId() at that moment cannot trigger a second filling either.

A missing system menu needs a small change in behaviour. At present AddToSystemMenu returns before it creates the command object if GetSystemMenu gives nothing or the separator cannot be appended. If I kept that, a window that gains a system menu with its next native window would never get the entries. The object is now always created, and AddEntries simply returns when there is no menu to fill.

AppendMenuW can still fail partway through, and the loop still stops there. Until now chosen held only the callbacks whose items were appended, and its size was the upper bound for a command. With entries_ the bound is the full number of entries. The entries that did get into the menu are always the leading ones, so each item still maps to its own index, and an entry that was not appended has no item that could send its command.

A test on Windows should show a widget, add two entries, change its window flags and show it again. It should first check that the HWND really differs, then that the new system menu holds each text once, and that posting the second command to the new HWND runs the second callback once after the event loop has turned. A second case should start with a window without a system menu and switch to flags that have one. It is also worth checking that an identifier that goes to zero and returns unchanged does not duplicate the entries.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <string>
@@ -24,12 +25,24 @@
 // it from the queue, where the menu posts it: Qt's window procedure runs no
 // application filter on a system command, and would hand an unknown one to
 // DefWindowProc. Removes itself from the application when the window, its
-// parent, goes.
+// parent, goes. Qt may give a living window a new native one, with a system
+// menu of its own: the entries are then added to that menu as well.
 class TSystemMenuCommands : public QObject, public QAbstractNativeEventFilter {
  public:
-  TSystemMenuCommands(QWidget& window, HWND handle, std::vector<std::function<void()>> chosen)
-      : QObject(&window), handle_(handle), chosen_(std::move(chosen)) {
+  TSystemMenuCommands(QWidget& window, std::vector<TSystemMenuEntry> entries)
+      : QObject(&window), window_(window), entries_(std::move(entries)) {
+    AddEntries(reinterpret_cast<HWND>(window.winId()));
+    window.installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) {
+      // Not winId(): it would create a native window while there is none.
+      const HWND handle = reinterpret_cast<HWND>(window_.internalWinId());
+      if (handle && handle != handle_) AddEntries(handle);
+    }
+    return QObject::eventFilter(watched, event);
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
@@ -37,34 +50,39 @@
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->hwnd != handle_ || msg->message != WM_SYSCOMMAND) return false;
     const UINT_PTR command = msg->wParam & 0xFFF0;
-    if (command < kFirstCommand || (command - kFirstCommand) / kCommandStep >= chosen_.size()) return false;
+    if (command < kFirstCommand || (command - kFirstCommand) / kCommandStep >= entries_.size()) return false;
     // Run from the event loop, not inside the window procedure of a menu
     // that is still closing: the entry may open a modal window.
-    const std::function<void()>& chosen = chosen_[(command - kFirstCommand) / kCommandStep];
+    const std::function<void()>& chosen = entries_[(command - kFirstCommand) / kCommandStep].Chosen;
     QMetaObject::invokeMethod(this, [chosen] { if (chosen) chosen(); }, Qt::QueuedConnection);
     if (result) *result = 0;  // taken from the queue, a message has no result
     return true;
   }
 
  private:
-  HWND handle_;
-  std::vector<std::function<void()>> chosen_;
+  // Fills the system menu of `handle` and listens to that window from now on.
+  void AddEntries(HWND handle) {
+    handle_ = handle;
+    const HMENU menu = GetSystemMenu(handle, FALSE);
+    // No system menu (a window style without one): the context menu remains.
+    if (!menu || !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return;
+    UINT_PTR command = kFirstCommand;
+    for (const TSystemMenuEntry& entry : entries_) {
+      const std::wstring text = entry.Text.toStdWString();
+      if (!AppendMenuW(menu, MF_STRING, command, text.c_str())) break;
+      command += kCommandStep;
+    }
+  }
+
+  QWidget& window_;
+  HWND handle_ = nullptr;  // the native window whose menu was filled last
+  std::vector<TSystemMenuEntry> entries_;
 };
 
 }  // namespace
 
 void AddToSystemMenu(QWidget& window, const std::vector<TSystemMenuEntry>& entries) {
-  const HWND handle = reinterpret_cast<HWND>(window.winId());
-  const HMENU menu = GetSystemMenu(handle, FALSE);
-  // No system menu (a window style without one): the context menu remains.
-  if (!menu || !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return;
-  std::vector<std::function<void()>> chosen;
-  for (const TSystemMenuEntry& entry : entries) {
-    const std::wstring text = entry.Text.toStdWString();
-    if (!AppendMenuW(menu, MF_STRING, kFirstCommand + kCommandStep * chosen.size(), text.c_str())) break;
-    chosen.push_back(entry.Chosen);
-  }
-  new TSystemMenuCommands(window, handle, std::move(chosen));
+  new TSystemMenuCommands(window, entries);
 }
 
 }  // namespace ringwerk::window
